The planet list loses the player's place once it runs past one page. Arrow keys wrap round within the eight slots shown, so reaching the next planet in the list means paging first. Every visit also opens on page one, with the old slot number now marking a different planet. Arrow keys should move through the whole list and turn the page as needed. A player who returns should find the planet they last selected, on its page, separately for each player. If it is no longer listed, open near its old position. A first visit, or a different game, should open as today.

The screen describes its state with two numbers, first_shown for the page and sel_slot for the slot within it. Their sum is a position in planet_list, but nothing treats that sum as a position that can be moved or kept. Both complaints in the task come from this: the arrow keys reason about the slot alone, and re-entry resets one number while keeping the other.

The arrow keys first. Both key handlers call plntinv_move_selection, which computes the next slot modulo PLANETLIST_SLOTS and never touches first_shown. Take 17 listed planets with the first page open and slot 7 selected. Right gives (7 + 1) % 8 = 0, so the selection jumps back to the first planet instead of going on to the ninth. Up and down are the same step, (slot + 4) % 8, so on a full page they only swap between the two rows.

Then re-entry. switch_to sets first_shown to 0 and keeps sel_slot when the list is long enough for it. If the player leaves the 17-planet list with first_shown 8 and sel_slot 4, the selected planet is at position 12. On the next visit the screen opens with first_shown 0 and sel_slot 4, which is position 4. The selection frame then surrounds a planet the player did not choose, and the go-to button would act on that one.

For the keys I want one walker that works on list positions within a range of cells. The range is either the page shown or all pages together. Left and right step by 1 and up and down by 4, and the walk wraps at the end of the range. Because a range is always a whole number of pages, a step of 4 stays in its column even when it wraps.

I keep plntinv_move_selection bound to the page shown. The header describes it in terms of slots and of a page without planets, and other code may call it on that understanding. It becomes the walker over eight cells, while the key handlers use the walker over page_count * PLANETLIST_SLOTS cells. Changing the public function itself would be shorter, but it would silently alter what its callers get.

On a single page the two ranges are the same, so the results there must not change. Down from slot 6 gives (6 + 4) % 8 = 2, as now. Up becomes (6 - 4 + 8) % 8 = 2, which is also the present result. Left from slot 0 gives 7 and then continues past empty slots, again as now. A type outside 1 to 4 still returns without drawing.

With 17 planets there are three pages and 24 cells. Right from position 7 now reaches 8, which is page two, slot 0. Right from position 16 passes the empty cells 17 to 23 and arrives at 0. Up from position 1 tries 21 and 17, which hold nothing, and stops at 13, the lower row of page two in the same column. The walk takes at most one step per cell, so an empty list ends with the selection where it was and the page redrawn, as today.

The walker needs to ask whether a list position holds a planet, whichever page it is on. planet_in_slot already makes that check after adding first_shown, so I move the position part into a small helper and let planet_in_slot keep the slot check in front of it. The bounds on the list length, PLANETLIST_MAX and the planet index then still exist once.

For re-entry, keeping first_shown as it stands would not be enough. The list is built anew on every entry and its order can change: a planet where a war breaks out may move towards the front, for example. What has to be kept is the planet, and I look it up in the new list. If it is no longer there, I use its old position, limited to the last entry. Position 12 in a list that has shrunk to 10 planets gives position 9, page two, slot 1.

The place belongs to a player, since one machine can serve several human sides in turn. I keep one place for each player index and record at entry which player the list was built for. leave() then files the place under that same player, even if the answer to whose turn it is has changed meanwhile. For this I split the player lookup out of viewer_race, which keeps returning the same values.

A kept planet index means nothing in another game. The screen has no notice of a new world here, so the place also carries the player's race and the planet's space_hex and name. If any of them differs on the next entry, the place is dropped and the screen opens by the present rule. Restarting the very same battle could still match, but then the kept planet is the same planet and selecting it does no harm.

The header cannot gain members for this, so the places live in the anonymous namespace of this file. build_controls clears them, so a newly built screen starts without places from an earlier one. They are not part of a saved game, and I see no need for that: they are a convenience of the display, and losing them only brings back the first-visit behaviour.

The present entry rule stays for anyone without a usable place. It opens the first page, keeps a sel_slot that fits, and moves a slot beyond the list to the last planet, so slot 5 with three planets still becomes 2. I move it unchanged into a function of its own, so that switch_to reads as a choice between the two ways to open. An empty list takes this route too, and leaving an empty list does not overwrite an older place.

Tests should pin the walk across a page boundary in both directions, the column step with a partly filled last page, and the unchanged single-page wrap through plntinv_move_selection. For re-entry they should cover a reordered list, a planet that has dropped out, two players alternating, and a world where the same index names another planet. The case of sel_slot 5 with three planets and no kept place is worth keeping as a guard on the first visit.

@@ -3,14 +3,18 @@
  * on one. switch_to builds planet_list, then fill_page sets up the widgets and draw_page paints
  * pictures, names and logos over them. Paging and selecting change only first_shown and sel_slot,
  * and planet_in_slot turns that pair into a planet index or -1, so code that needs a planet goes
- * through it. Mouse and keys share the same stepping functions. The list is built on entry and not
- * refreshed while the screen is open.
+ * through it, or through planet_at when it holds a position in the whole list. The arrow keys walk
+ * the whole list and turn the page where needed; the page keys and the page buttons share
+ * step_page. The list is built on entry and not refreshed while the screen is open. On leaving, the
+ * selected planet is kept for the player the list was built for, and the player's next entry opens
+ * on it again.
  */
 #include "screens/planet_list_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "screens/film_screens.h"
 #include "screens/screen_kit.h"
@@ -33,6 +37,24 @@
 namespace {
 
 constexpr int SLOT_FRAMES[PLANETLIST_SLOTS] = {57, 58, 63, 64, 64, 63, 58, 57};
+
+// The slots of a page stand in two rows of this many.
+constexpr int SLOT_COLUMNS = 4;
+
+// Where a player left the list. The planet is what counts, since the order of the list changes
+// between visits; the position serves when the planet is no longer listed. Race, hex and name tell
+// whether the index still means the same planet, as another game may have begun in between.
+struct ListPlace {
+    int planet = -1; // -1: nothing kept
+    int race = -1;
+    int space_hex = -1;
+    std::string name;
+    int position = 0;
+};
+std::array<ListPlace, MAX_PLAYERS> kept_places;
+
+// The player the list shown was built for; -1 for none.
+int list_player = -1;
 
 // Builds the table in code because the slots follow a pattern: slot k is widget PLW_FIRST_SLOT +
 // 2k, with its war or peace marker right after it.
@@ -115,13 +137,18 @@
     return planet_inventory_screen;
 }
 
-// The race of the player whose turn it is on the current map; -1 for none.
+// The index of the player whose turn it is on the current map; -1 for none.
+int viewer_player() {
+    // Without a current map there is no player on turn. The index is checked against both the
+    // players in the game and the size of the array, so that callers may read players with it.
+    const int p = current_map ? game_query.whose_turn(current_map) : -1;
+    return p >= 0 && p < NumPlayers && p < MAX_PLAYERS ? p : -1;
+}
+
+// The race of that player; -1 when nobody is on turn or the player has no valid race.
 int viewer_race() {
-    // Without a current map there is no player on turn. The index is checked against both the
-    // players in the game and the size of the array before players is read.
-    const int p = current_map ? game_query.whose_turn(current_map) : -1;
-    if (p < 0 || p >= NumPlayers || p >= MAX_PLAYERS) return -1;
-    return is_race(players[p].race) ? players[p].race : -1;
+    const int p = viewer_player();
+    return p >= 0 && is_race(players[p].race) ? players[p].race : -1;
 }
 
 // Without the two callbacks a widget gives no reaction to the pointer, which is how empty slots
@@ -199,21 +226,74 @@
     update_screen();
 }
 
-// The direction is 1 or 2 here and 3 or 4 from the horizontal keys; plntinv_move_selection takes
-// all four as its type.
+// The planet at a position of the whole list, whichever page is shown; -1 if the position or the
+// stored index is out of range.
+int planet_at(const PlanetInventorySM& s, int at) {
+    if (at < 0 || at >= s.listed_count || at >= PLANETLIST_MAX) return -1;
+    const int planet = s.planet_list[at];
+    return planet >= 0 && planet < planet_count && planet < MAX_PLANETS ? planet : -1;
+}
+
+// Selects a position of the list and opens its page: position 12 is slot 4 of the page that starts
+// at 8. Draws nothing.
+void select_position(int at) {
+    PlanetInventorySM* s = screen();
+    s->first_shown = at / PLANETLIST_SLOTS * PLANETLIST_SLOTS;
+    s->sel_slot = at % PLANETLIST_SLOTS;
+}
+
+// Moves the selection (1 up, 2 down, 3 left, 4 right) to the next cell that holds a planet, inside
+// the `cells` list positions from `first` on, which are whole pages and include the selected one.
+// Draws nothing; false for an unknown direction.
+bool walk_selection(int direction, int first, int cells) {
+    const PlanetInventorySM* s = screen();
+    int step = 0;
+    switch (direction) {
+    case 1:
+        step = -SLOT_COLUMNS;
+        break;
+    case 2:
+        step = SLOT_COLUMNS;
+        break;
+    case 3:
+        step = -1;
+        break;
+    case 4:
+        step = 1;
+        break;
+    default:
+        return false;
+    }
+    int at = s->first_shown + s->sel_slot - first;
+    // One full cycle at most: without any planet the selection stays where it is. Whole pages are
+    // a multiple of the row length, so up and down keep their column when they wrap; within one
+    // page they are the same step, from slot 6 to 2 and from 2 back to 6.
+    for (int n = 0; n < cells; ++n) {
+        // Adding cells first keeps the sum from going negative.
+        at = (at + step + cells) % cells;
+        if (planet_at(*s, first + at) >= 0) {
+            select_position(first + at);
+            break;
+        }
+    }
+    return true;
+}
+
+// The arrow keys walk all pages, so the selection goes on to the next page instead of wrapping at
+// the edge of the one shown. The direction is 1 or 2 from the vertical keys and 3 or 4 from the
+// horizontal ones.
+void arrow_key(int direction) {
+    guarded(9251, "scroll_cb", [&] {
+        const PlanetInventorySM* s = screen();
+        sound_port().sound_click();
+        if (s && walk_selection(direction, 0, s->page_count * PLANETLIST_SLOTS)) show_page();
+    });
+}
+
+// The vertical handler's result asks for key repeat; 0 declines it.
 int up_down_key(int direction) {
-    guarded(9251, "scroll_cb", [&] {
-        sound_port().sound_click();
-        plntinv_move_selection(direction);
-    });
+    arrow_key(direction);
     return 0;
-}
-
-void left_right_key(int direction) {
-    guarded(9251, "scroll_cb", [&] {
-        sound_port().sound_click();
-        plntinv_move_selection(direction);
-    });
 }
 
 void page_key(int direction) {
@@ -249,10 +329,67 @@
     return true;
 }
 
+// Keeps the selected planet for the player the list was built for. Without a selected planet, as
+// on an empty list, an older place stays.
+void keep_place() {
+    const PlanetInventorySM* s = screen();
+    const int planet = s->planet_in_slot(s->sel_slot);
+    if (list_player < 0 || planet < 0) return;
+    ListPlace& place = kept_places[static_cast<size_t>(list_player)];
+    place.planet = planet;
+    place.race = players[list_player].race;
+    place.space_hex = planets[planet].space_hex;
+    place.name = planets[planet].name ? planets[planet].name : "";
+    place.position = s->first_shown + s->sel_slot;
+}
+
+// Whether a kept place of list_player still speaks of this game's player and planet.
+bool place_is_current(const ListPlace& place) {
+    if (players[list_player].race != place.race) return false;
+    if (place.planet >= planet_count || place.planet >= MAX_PLANETS) return false;
+    const MapRecord& planet = planets[place.planet];
+    return planet.space_hex == place.space_hex && place.name == (planet.name ? planet.name : "");
+}
+
+// Opens the freshly built list where its player left it; false when there is no place to return to.
+bool return_to_place() {
+    const PlanetInventorySM* s = screen();
+    if (list_player < 0 || s->listed_count <= 0) return false;
+    ListPlace& place = kept_places[static_cast<size_t>(list_player)];
+    if (place.planet < 0) return false;
+    if (!place_is_current(place)) {
+        place = ListPlace{};
+        return false;
+    }
+    // A planet that has left the list gives way to the one now at its position, or to the last.
+    int at = std::min(place.position, s->listed_count - 1);
+    for (int i = 0; i < s->listed_count; ++i)
+        if (s->planet_list[i] == place.planet) {
+            at = i;
+            break;
+        }
+    select_position(at);
+    return true;
+}
+
+// Opens the first page for a player without a kept place.
+void open_first_page() {
+    PlanetInventorySM* s = screen();
+    s->first_shown = 0;
+    // The selected slot stays, unless the list is too short for it: then it moves to the last
+    // planet listed, so that the go-to button never reads past the list.
+    if (s->sel_slot < 0 || s->sel_slot >= PLANETLIST_SLOTS) s->sel_slot = 0;
+    // On the first page the slot can be compared with the list length directly: slot 5 with three
+    // planets becomes min(3, 8) - 1 = 2.
+    if (s->sel_slot >= s->listed_count)
+        s->sel_slot = s->listed_count > 0 ? std::min(s->listed_count, PLANETLIST_SLOTS) - 1 : 0;
+}
+
 // Takes the key handlers away before handing over, so that keys pressed on the main screen no
 // longer move a selection here.
 void leave() {
     PlanetInventorySM* s = screen();
+    keep_place();
     s->items[PLW_HELP].text = nullptr;
     set_vertical_key_handlers(nullptr, nullptr);
     set_horizontal_key_handler(nullptr);
@@ -261,14 +398,12 @@
 
 } // namespace
 
-// The one place where a slot becomes a planet. It checks the slot, the list position and the
-// stored index, and gives -1 if any is out of range, so callers need only test for a negative
-// result.
+// The one place where a slot becomes a planet. It checks the slot, and planet_at the list position
+// and the stored index; the result is -1 if any is out of range, so callers need only test for a
+// negative result.
 int PlanetInventorySM::planet_in_slot(int slot) const {
-    const int at = first_shown + slot;
-    if (slot < 0 || slot >= PLANETLIST_SLOTS || at < 0 || at >= listed_count || at >= PLANETLIST_MAX) return -1;
-    const int planet = planet_list[at];
-    return planet >= 0 && planet < planet_count && planet < MAX_PLANETS ? planet : -1;
+    if (slot < 0 || slot >= PLANETLIST_SLOTS) return -1;
+    return planet_at(*this, first_shown + slot);
 }
 
 // Fills planet_list in the order shown: first planets at war where the viewer's race is present,
@@ -318,42 +453,18 @@
     if (screen()) step_page(direction);
 }
 
-// Moves to the next slot that holds a planet and redraws the page. An unknown type returns without
-// drawing.
+// Moves to the next slot of the page shown that holds a planet and redraws the page; it never turns
+// the page, which is left to the arrow keys' own walk. An unknown type returns without drawing.
 void plntinv_move_selection(int type) {
-    PlanetInventorySM* s = screen();
-    if (!s) return;
-    int slot = s->sel_slot;
-    // One full cycle at most: on a page without planets the selection stays where it is.
-    for (int step = 0; step < PLANETLIST_SLOTS; ++step) {
-        switch (type) {
-        case 1:
-        case 2:
-            // With two rows of four, up and down are the same step: slot 6 goes to 2 and 2 back to
-            // 6. If the other slot is empty, the second step returns to the start.
-            slot = (slot + 4) % PLANETLIST_SLOTS;
-            break;
-        case 3:
-            // Adding 7 modulo 8 steps back by one without going negative, so slot 0 wraps to 7.
-            slot = (slot + PLANETLIST_SLOTS - 1) % PLANETLIST_SLOTS;
-            break;
-        case 4:
-            slot = (slot + 1) % PLANETLIST_SLOTS;
-            break;
-        default:
-            return;
-        }
-        // The breaks inside the switch leave only the switch; this one ends the search.
-        if (s->planet_in_slot(slot) >= 0) {
-            s->sel_slot = slot;
-            break;
-        }
-    }
-    show_page();
+    const PlanetInventorySM* s = screen();
+    if (s && walk_selection(type, s->first_shown, PLANETLIST_SLOTS)) show_page();
 }
 
 void PlanetInventorySM::build_controls() {
     planet_inventory_screen = this;
+    // A newly built screen knows no places from an earlier one.
+    kept_places.fill(ListPlace{});
+    list_player = -1;
     const auto table = widget_table();
     build_widget_table(table.data(), PLANETLIST_WIDGET_COUNT, items, framework_callbacks());
     widgets = items;
@@ -364,19 +475,16 @@
 void PlanetInventorySM::switch_to() {
     planet_inventory_screen = this;
     stop_map_timers();
-    // Has to come before the selection is checked and the page filled, as both depend on
+    // The player is noted on entry, so that leaving files the place under the player who saw the
+    // list.
+    list_player = viewer_player();
+    // Has to come before the selection is placed and the page filled, as both depend on
     // listed_count.
     plntinv_build_list();
-    first_shown = 0;
-    // The selection kept from the last visit stays, unless the list has become too short for it:
-    // then it moves to the last planet listed, so that the go-to button never reads past the list.
-    if (sel_slot < 0 || sel_slot >= PLANETLIST_SLOTS) sel_slot = 0;
-    // Entry always begins on the first page, so the slot can be compared with the list length
-    // directly: slot 5 with three planets becomes min(3, 8) - 1 = 2.
-    if (sel_slot >= listed_count) sel_slot = listed_count > 0 ? std::min(listed_count, PLANETLIST_SLOTS) - 1 : 0;
+    if (!return_to_place()) open_first_page();
     fill_page();
     set_vertical_key_handlers(up_down_key, page_key);
-    set_horizontal_key_handler(left_right_key);
+    set_horizontal_key_handler(arrow_key);
     items[PLW_HELP].text = nullptr;
     activate_screen(items, PLANETLIST_WIDGET_COUNT, 0, 0);
     draw_page();
